The magnified plot gives no help in judging what is being drawn. Apart from the curves and sample points, a band holds only a zero line, so a user who wants to pull a peak down to half scale, or redraw a click at a known time, has to guess both coordinates. Please mark half and full scale in each channel's band, on both sides of zero, and mark round document times across the view. Label the marks wherever there is room, and keep them dimmer than the curves. Drawing with the mouse should work as before.

At the moment paintEvent fills the widget with dark blue and then, channel by channel, draws one horizontal line at value 0 before the samples go on top. That zero line is the only reference in a band. Nothing painted there says how far up 0.5 is, where full scale lies, or which moment of the document a given x belongs to.

This matters because the view is an editing surface and not just a display. A press and each move write into the plot through its drawLine, so the position of the pointer becomes sample data. Someone who wants a level of 0.5 at 0.52 s has to estimate both from an unmarked background.

Everything needed for a scale is already at hand. pointOf converts a channel, a frame and a value into a pixel, and MagnifiedPlot carries rate and firstFrame, from which document time follows. The need is therefore one of painting only, and it can be met without any new state in the view.

I consider showing the pointer's time and value in a tooltip instead. That helps only while the mouse is over one spot, it would sit close to the very samples being redrawn, and it would need mouse tracking for hovering. A fixed scale lets the user see the target before pressing the button, and it leaves the mouse handlers alone, so I prefer it.

For the levels I take 1, 0.5, -0.5 and -1, and I get their y from pointOf rather than from a second formula. That way a mark is on exactly the pixel where a sample of that value is painted. In a view 200 pixels high with two channels, pointOf should give y = 26 for 0.5 in channel 0, assuming that it keeps value 1 two pixels inside the band, which I still have to confirm. Today that row is plain background apart from the curve; with the change it carries a line in QColor(45, 45, 95) and the label 0.5 at the right edge.

Times need a step that adapts, because a selection can be a handful of frames or up to kMagnifiedPlotMaxFrames, which is 8192. roundStep takes the smallest distance that leaves enough pixels between marks and rounds it up to 1, 2 or 5 times a power of ten. The pixel distance is 14 digit widths of the current font, so it grows with the font and leaves space for a time with several decimals.

As an example, take 4411 frames at 44100 Hz with firstFrame 21609, in a view 901 pixels wide with digits 7 pixels wide. The range runs from 0.49 s to 0.59 s, the gap is 98 pixels, and the least step is about 0.0109 s, which rounds up to 0.02 s. The marks fall at 0.50, 0.52, 0.54, 0.56 and 0.58 s, at x = 90, 270, 450, 630 and 810. The present code paints nothing at those times.

The x of a mark cannot come from pointOf, because a round time usually lies between two frames and pointOf takes a whole frame index. timeMarks therefore computes it from the fraction of the time range and width - 1. This should agree with how pointOf spreads the frames, the first at x = 0 and the last at width - 1, and that agreement is worth checking, since a drift would make the time marks misleading.

A range of time needs two frames. With none or one, the span would be zero and the logarithm in roundStep would be meaningless, so timeMarks returns an empty list before it gets that far. It does the same when rate is not positive. The number of decimals follows from the step, so that neighbouring labels always differ: a step of 0.02 gives two decimals, and a step of 0.000005, which a two-frame selection can reach, gives six.

The order of painting matters. The lines go behind the curves, in a colour only a little lighter than the background, so the samples and the existing zero line remain the dominant features. The labels go in front, after the loop over the channels, because text crossed by a dense waveform is hard to read.

Labels must not collide, either. Full scale lies close to the edge of a band, so positive levels get their text below the line and negative levels above it. If the distance between the lines for 1 and 0.5 is less than the text height, that channel gets lines without text, which is what happens when many channels share a low view. The level labels occupy the right edge, and a time label that would reach into that strip is left out while its line stays.

The rest of the program should notice only the new picture. The edit commands test calls view->pointOf(1, 10, 0.5f) and view->pointOf(1, 30, 0.5f) to find pixels for a drag, and I only call pointOf, so those results stay the same. The view's minimum size of 300 by 160 stays too. I also include cmath, because the scale uses pow, log10, floor and ceil, and QFontMetrics for measuring the labels.

A test can pin this down by grabbing the view as an image. With silent channels, the row of pointOf(0, 0, 0.5f) should show the scale colour away from the time marks and labels, and so should the row for -0.5, where the background colour QColor(0, 0, 64) is found today. A second case with a single frame should paint without any vertical line. For the times, a known rate and firstFrame allow checking one expected column, such as x = 270 in the example above, on a row clear of levels and curve. The device pixel ratio of the grabbed image has to be taken into account there.

@@ -4,17 +4,69 @@
  * the frame from x and the sample value from y within the band. pointOf does the reverse for
  * painting. A press picks the channel and the first point, and each move draws a line from the
  * last point through the plot's drawLine, so edits land in the plot itself while the mouse moves.
+ * A scale helps to aim: lines at half and full level in each band and at round document times
+ * across the view, with labels where there is room for them.
  */
 #include "edit/magnified_plot_dialog.h"
 
 #include "modules/magnified_plot.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale is dimmer than the samples, so that the curves stand out from it.
+const QColor kScaleLine(45, 45, 95);
+const QColor kScaleText(170, 170, 210);
+
+// The levels marked in each band besides the zero line.
+constexpr float kLevels[] = {1.0f, 0.5f, -0.5f, -1.0f};
+
+struct TimeMark {
+    int x;
+    QString text;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is not below `least`, which must be
+// positive: 0.013 gives 0.02.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The round times within the plot, in seconds of the document, at least `gap` pixels apart before
+// rounding to whole pixels. Fewer than 2 frames span no time and give no marks.
+std::vector<TimeMark> timeMarks(const MagnifiedPlot& plot, int width, int gap)
+{
+    std::vector<TimeMark> marks;
+    if (plot.frames() < 2 || !(plot.rate > 0))
+        return marks;
+    const double start = static_cast<double>(plot.firstFrame) / plot.rate;
+    const double span = static_cast<double>(plot.frames() - 1) / plot.rate;
+    const double pixels = std::max(1, width - 1);
+    const double step = roundStep(span * gap / pixels);
+    // Just enough decimals to write the step itself: 2 for 0.02, none for 1 and above.
+    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    for (double n = std::ceil(start / step); n * step <= start + span; ++n) {
+        const double x = (n * step - start) / span * pixels;
+        marks.push_back({static_cast<int>(std::lround(x)), QString::number(n * step, 'f', decimals)});
+    }
+    return marks;
+}
+
+} // namespace
 
 MagnifiedPlotView::MagnifiedPlotView(MagnifiedPlot& plot, QWidget* parent) : QWidget(parent), m_plot(plot)
 {
@@ -67,8 +119,20 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 64));
+    const QFontMetrics fm = p.fontMetrics();
+    // 14 digit widths from mark to mark leave room for a time with several decimals.
+    const std::vector<TimeMark> times =
+        timeMarks(m_plot, width(), 14 * fm.horizontalAdvance(QLatin1Char('0')));
+    p.setPen(kScaleLine);
+    for (const TimeMark& mark : times)
+        p.drawLine(mark.x, 0, mark.x, height());
     const int count = static_cast<int>(m_plot.channels.size());
     for (int c = 0; c < count; ++c) {
+        p.setPen(kScaleLine);
+        for (const float level : kLevels) {
+            const int y = pointOf(c, 0, level).y();
+            p.drawLine(0, y, width(), y);
+        }
         p.setPen(QColor(80, 80, 140));
         const QPoint zero = pointOf(c, 0, 0.0f);
         p.drawLine(0, zero.y(), width(), zero.y());
@@ -82,6 +146,26 @@
             for (std::size_t i = 0; i < s.size(); ++i)
                 p.drawEllipse(pointOf(c, i, s[i]), 2, 2);
         }
+    }
+    // The labels come last, in front of the curves: levels at the right edge, times at the bottom.
+    p.setPen(kScaleText);
+    for (int c = 0; c < count; ++c) {
+        // In a low band the labels would overlap, so it gets the lines alone.
+        if (pointOf(c, 0, 0.5f).y() - pointOf(c, 0, 1.0f).y() < fm.height())
+            continue;
+        for (const float level : kLevels) {
+            const int y = pointOf(c, 0, level).y();
+            const QString text = QString::number(level);
+            // On the side towards zero, because full level lies at the edge of the band.
+            p.drawText(width() - 3 - fm.horizontalAdvance(text),
+                       level > 0 ? y + fm.ascent() : y - fm.descent(), text);
+        }
+    }
+    const int timeEnd = width() - 6 - fm.horizontalAdvance(QStringLiteral("-0.5"));
+    for (const TimeMark& mark : times) {
+        // A time that would run into the level labels keeps only its line.
+        if (mark.x + 3 + fm.horizontalAdvance(mark.text) <= timeEnd)
+            p.drawText(mark.x + 3, height() - 2 - fm.descent(), mark.text);
     }
 }
 
